The refused-volume tests stop too early. They check only the first file listed for each header group, try a single wrong block with --keep-group, and never write to a volume once it is repaired. Nor do they show that the backup lets a user choose the other group after all. Please pin down the full file list of both groups, wrong blocks right beside the real groups, writing after either choice, and starting again from the backup. Also check that --no-backup leaves no backup. Separate the long check test by subject, so that a failure names what broke.

The program under test refuses a volume when two header groups read current, here at blocks 0 and 109, and the user gets out of that state with repair --keep-group. The tests follow this up to the moment the repair reports success and F.5 to F.8 read back. The reason to repair, though, is to have a volume that works again, and nothing here performs a write after the repair. That is the largest gap, and the other gaps sit around the same decision.

The listing is the first of those. Before users choose a group, they look at what check prints for each one. The JSON loop asserts four files per candidate, then looks only at index 0: its name must be F.005 and its size 600. Suppose a candidate listed F.005, F.006, F.007 and a removed F.001. The count is four and the first entry is right, so the present lines pass, although the user would be choosing from a wrong list.

With the new helper ExpectListed the same input fails. It collects the names and sizes into a map and compares it with F.005, F.006, F.007 and F.008 at 600 bytes each, so F.001 shows up as an unexpected key and F.008 as a missing one. The helper replaces the size check on the first entry, which it includes. I keep the assertion on the count and the one on the first name: the count catches a duplicate that a map would hide, and the first name still pins which file comes first.

I use a map rather than comparing by index because the only order the present test relies on is that F.005 comes first. A full order would be a new promise about the output, and I have no ground for making it here. Which files a group holds, and how large they are, is what the choice depends on.

The wrong-block case tries only block 9. That block is far from both groups, so it would not catch a tool that is off by one, or one that accepts any block belonging to a group instead of its header block. I loop over 1, 9, 108 and 110. For 110 the expected message is the present one with the number changed: no header group reading current at block 110; the groups are at blocks 0 and 109. Each iteration also checks status 2 and that the image is unchanged, so a failure points at the block that caused it.

The numbers 1, 108 and 110 rest on an inference. The present message lists 0 and 109 as the groups, so any other block should get the same answer, and the tool most likely compares the number with that list. I am comfortable expecting this, because a different answer for 110 would contradict the message itself.

For writing after a repair I add ExpectWritable to the fixture. It puts N.1 from standard input, reads it back, removes it, and then asks check --json whether the volume is clean, not refused, and still carries the expected label. It ends with ExpectFiles, so the older files must survive the two new commits as well. The label is a parameter because it tells the two groups apart: it is empty when 109 is kept and COPY when 0 is kept.

Both choices need this check, since the repairs differ in kind. Keeping 109 only invalidates the copy, while keeping 0 goes through a wider repair because the map of the copy is stale. A repair that left the losing header half alive might look clean at first and be refused again after the next commit. A put, an rm and a second check would expose that, whereas the present checks end before any commit happens.

I give N.1 600 bytes, the same size as the files that ExpectFiles already reads back exactly. A new size would bring in a second question about how lengths are stored, and that question does not belong to this test. Pattern with seed 9 keeps its content distinct from the seeds 5 to 8 that ExpectFiles uses.

The backup deserves a case of its own. Comparing its bytes shows that it is a faithful copy, but not that it is useful. The new test keeps 109, writes to the repaired volume, and confirms that the backup still equals the crafted image. It then copies the backup over the image, checks that the volume is refused again with two candidates and their full lists, and keeps 0 instead. A user who picked the wrong group would take the same route.

That second repair runs with --no-backup, which also lets me check that the first backup stays as it was. In the existing case for block 0, no backup exists beforehand, so there I assert that none appears. The two checks together cover what the option promises, whether or not an older backup is present.

The long check test also needs separating. Text output, JSON output, refused commands and a wrong block all share one Refused object and one test body. The ASSERT_EQ on the size of the file list ends the whole body when it fails, so the refused commands and the wrong block would not run at all. Four tests, each with its own object, keep such a failure local. The text test gains its own check that the image is unchanged, because it no longer shares the one that follows the JSON.

The price is that the fixture is built more often, and each build formats an image and commits to it through the tool. I accept that. Sharing one image between tests would make them depend on each other, and these tests are precisely about whether the image was touched.

I leave the two scopes in RepairKeepsTheChosenGroup together. They already have separate objects and contrast the two choices, so each only needs the extra calls at its end. The comment at the top should mention writing after the repair and the use of the backup, since it serves as the summary of what is covered. The only new header is map, for the comparison of the file lists; filesystem is already included and provides copy_file.

@@ -1,8 +1,10 @@
 // A flash volume the library refuses because two header groups read current where no cut commit
 // leaves them (a header block copied to another position): check says so and lists both groups
 // with their files, writes and a plain repair are refused without touching the image, and
-// repair --keep-group keeps the group the user names.
+// repair --keep-group keeps the group the user names. The repaired volume takes writes again, and
+// the backup lets the user go back and keep the other group.
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
         return RunTool(args, s.dir());
     }
     bool Unchanged() { return ReadFile(image) == crafted; }
+    // A candidate of check --json lists F.5 .. F.8 with their sizes, and no other file.
+    static void ExpectListed(const nlohmann::json &group) {
+        std::map<std::string, int> files;
+        for (const auto &f : group["files"]) files[f["file"].get<std::string>()] = f["bytes"].get<int>();
+        const std::map<std::string, int> expected = {{"F.005", 600}, {"F.006", 600}, {"F.007", 600}, {"F.008", 600}};
+        EXPECT_EQ(files, expected) << group.dump();
+    }
+    // The repaired volume takes commits again: a file is put, read back and removed, and the
+    // volume is still clean, under the label of the kept group and with its files.
+    void ExpectWritable(const std::string &label) {
+        const std::vector<uint8_t> data = Pattern(600, 9);
+        Result put = RunTool({"put", "c.img", "-", "N.1"}, s.dir(), std::string(data.begin(), data.end()));
+        EXPECT_EQ(put.status, 0) << put.err;
+        Result get = Run({"get", "N.1", "-"});
+        EXPECT_EQ(get.status, 0) << get.err;
+        EXPECT_EQ(std::vector<uint8_t>(get.out.begin(), get.out.end()), data);
+        Result rm = Run({"rm", "N.1"});
+        EXPECT_EQ(rm.status, 0) << rm.err;
+        const nlohmann::json j = Json(Run({"check", "--json"}));
+        EXPECT_EQ(j["clean"], true) << j.dump();
+        EXPECT_EQ(j["refused"], false);
+        EXPECT_EQ(j["label"].get<std::string>(), label);
+        ExpectFiles();
+    }
     // F.5 .. F.8 read back with their bytes.
     void ExpectFiles() {
         for (int i = 5; i <= 8; ++i) {
@@ -61,7 +87,11 @@
     EXPECT_TRUE(Contains(text.out, "header group at block 109: volume (no label), 4 file(s) in 4 blocks, clean")) << text.out;
     EXPECT_TRUE(Contains(text.out, "strata-img repair c.img --keep-group BLOCK")) << text.out;
     EXPECT_TRUE(Contains(text.err, "--keep-group")) << text.err;
+    EXPECT_TRUE(v.Unchanged());
+}
 
+TEST(RefusedGroups, CheckJsonGivesBothGroupsAsCandidates) {
+    Refused v;
     const nlohmann::json j = Json(v.Run({"check", "--json"}));
     EXPECT_EQ(j["refused"], true);
     EXPECT_EQ(j["clean"], false);
@@ -75,12 +105,15 @@
     for (const auto &c : j["candidates"]) {
         ASSERT_EQ(c["files"].size(), 4u) << c.dump();
         EXPECT_EQ(c["files"][0]["file"], "F.005");
-        EXPECT_EQ(c["files"][0]["bytes"], 600);
+        Refused::ExpectListed(c);
     }
     EXPECT_TRUE(v.Unchanged());
+}
 
-    // A write, and a repair that is not told which group to keep, leave the image as it was and
-    // say what to do; no copy of the image is left behind.
+// A write, and a repair that is not told which group to keep, leave the image as it was and
+// say what to do; no copy of the image is left behind.
+TEST(RefusedGroups, WritesAndAPlainRepairAreRefused) {
+    Refused v;
     WriteFile(v.s.Path("in"), Pattern(100, 9));
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{{"put", "in", "N.1"}, {"rm", "F.5"}, {"repair"}}) {
         SCOPED_TRACE(args[0]);
@@ -91,10 +124,19 @@
         EXPECT_TRUE(v.Unchanged());
     }
     EXPECT_FALSE(std::filesystem::exists(v.image + ".before-repair"));
-    Result wrong = v.Run({"repair", "--keep-group", "9"});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_TRUE(Contains(wrong.err, "no header group reading current at block 9; the groups are at blocks 0 and 109")) << wrong.err;
-    EXPECT_TRUE(v.Unchanged());
+}
+
+// Only the header block of a group names it: the blocks right beside one are as wrong as any other.
+TEST(RefusedGroups, RepairRejectsABlockWhereNoGroupReadsCurrent) {
+    Refused v;
+    for (const int block : {1, 9, 108, 110}) {
+        const std::string number = std::to_string(block);
+        SCOPED_TRACE(number);
+        Result wrong = v.Run({"repair", "--keep-group", number});
+        EXPECT_EQ(wrong.status, 2);
+        EXPECT_TRUE(Contains(wrong.err, "no header group reading current at block " + number + "; the groups are at blocks 0 and 109")) << wrong.err;
+        EXPECT_TRUE(v.Unchanged());
+    }
 }
 
 TEST(RefusedGroups, RepairKeepsTheChosenGroup) {
@@ -113,6 +155,7 @@
         v.ExpectFiles();
         // Not refused any more: the option has nothing to choose.
         EXPECT_EQ(v.Run({"repair", "--keep-group", "109"}).status, 2);
+        v.ExpectWritable("");
     }
     // The copy: its stale map makes the volume inconsistent, so repair goes on as for any damage
     // and keeps every file that reads back, under the copy's label.
@@ -126,5 +169,29 @@
         EXPECT_EQ(j["clean"], true) << j.dump();
         EXPECT_EQ(j["label"], "COPY");
         v.ExpectFiles();
+        EXPECT_FALSE(std::filesystem::exists(v.image + ".before-repair"));
+        v.ExpectWritable("COPY");
     }
 }
+
+// The backup is the refused image itself: put back in place it offers the same choice again, even
+// after the repaired volume was written to.
+TEST(RefusedGroups, TheBackupLetsTheUserKeepTheOtherGroup) {
+    Refused v;
+    const std::string backup = v.image + ".before-repair";
+    Result first = v.Run({"repair", "--keep-group", "109"});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    v.ExpectWritable("");
+    ASSERT_EQ(ReadFile(backup), v.crafted);
+
+    std::filesystem::copy_file(backup, v.image, std::filesystem::copy_options::overwrite_existing);
+    const nlohmann::json again = Json(v.Run({"check", "--json"}));
+    EXPECT_EQ(again["refused"], true);
+    ASSERT_EQ(again["candidates"].size(), 2u);
+    for (const auto &c : again["candidates"]) Refused::ExpectListed(c);
+
+    Result second = v.Run({"repair", "--keep-group", "0", "--no-backup"});
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    v.ExpectWritable("COPY");
+    EXPECT_EQ(ReadFile(backup), v.crafted);  // --no-backup leaves the earlier backup alone
+}
